Once an attempt is over, its level can still report things before it disappears. A coin, treasure or extra life picked up just after the death is credited to the retry, which then starts with a score, a treasure count or a life it did not earn. A win or death in the frame in which the player quits from the pause menu is also still acted on, and such a win leaves the next scene frozen. Pickups a level reports after its attempt has ended, by death, win or quitting, should not count, and quitting should be final. Pickups from a newly loaded level must still count.

The pickup handlers have no notion of an attempt being over. CollectCoin adds COIN_SCORE to _score and _totalscore, CollectTreasure adds TREASURE_SCORE and raises _treasuresCollected, CollectExtraLife raises _lives, and CollectGoal raises the count of a matching goal, whatever has happened before. That is fine while the player is playing. It is wrong when a physics step delivers a death and then a pickup, because destroying a level takes effect only at the end of the frame, so its objects can still raise events until then.

The comment above CollectCoin says that InitScene sets _score back to 0. I believe a death starts that sequence straight away, so the reset happens before the late pickup arrives, and the pickup then lands in the counters of the retry. Say _score and _totalscore are both 500 at the death. The reset leaves _score at 0, and a late coin takes it to COIN_SCORE and _totalscore to 500 + COIN_SCORE. With the new check CollectCoin returns first, so _score stays 0 and _totalscore stays 500. Likewise, a late extra life today turns 2 remaining lives into 3, and with the check they stay at 2.

Quitting has a related hole. QuitButtonOnClick sets the time scale back to 1 and calls LeaveVisit, but the scene change takes effect only at the end of the frame. Button clicks are probably handled before the physics steps, so the level can move on for the rest of that frame. If the player touches the flag in that time, the win should stop the time scale again, and the comment in QuitButtonOnClick already warns that a scale of 0 freezes the scene that follows. A death in that time would probably start another attempt inside a visit that is being left.

For quitting, setting _attemptDecided is enough, because that is the flag that makes a second win or death of the same attempt be ignored. I set it before the time scale goes back to 1, so there is no moment in which time runs and the attempt is still open. Quitting from the win menu finds the flag set already, so nothing changes there. Setting the time scale to 1 at a later point instead would not help, since the win would still be processed and would still have its other effects.

For the pickups, checking _attemptDecided alone is tempting but wrong. As far as I can tell the flag is cleared only when LoadLevel has returned, and LoadLevel waits one frame, so the new level may run its first physics steps while the flag is still set. A goal item lying where the player starts would then vanish without being counted, and the level could not be won. That is worse than the bug I am fixing.

So IsLateReport also asks whether LevelHandlerUtils::LoadedLevel() is non-null. It names the level loaded last and becomes nullptr once that level is destroyed, and the new level is remembered only after the one-frame wait. The old level is therefore recognised up to the end of its last frame, while the new level's early reports find nullptr and count. This relies on the reference staying valid between the destroy request and the end of the frame, which fits its documented meaning but should be confirmed by a test.

The same rule applies after a win: an extra life or coin that arrives later in the winning step is no longer added. I accept that, because the attempt is over by then, and treating wins and deaths alike keeps the rule simple. In CollectGoal the check comes before the search, so a late item neither raises a count nor logs an error about a missing goal.

Tests should raise a death and then each pickup event in the same frame, and expect the score, total, treasures and lives to be what the death left. Another should quit from pause, raise the finish event before the frame ends and expect a time scale of 1. A third should raise a pickup after the old level is gone but before loading completes, and expect it to count.

@@ -43,6 +43,14 @@
 bool PauseKeyPressed() {
     return Engine::Input::GetKeyDown(Engine::Key::Escape) ||
            Engine::Input::GetPadButtonDown(Engine::GamepadButton::Start);
+}
+
+// True for what a level still reports once its attempt has ended: its objects live on until the end
+// of the frame, or behind the win menu, while the counters may already belong to the next attempt.
+// A new level can run its first steps before LoadLevel returns, with attemptDecided still set. The
+// old level is gone by then and LoadedLevel is nullptr, so the new level's reports are not late.
+bool IsLateReport(bool attemptDecided) {
+    return attemptDecided && LevelHandlerUtils::LoadedLevel() != nullptr;
 }
 
 // A template because the events carry different arguments, so their handlers differ in type.
@@ -223,6 +231,8 @@
 // InitScene sets _score back to 0 but leaves _totalscore, so the total keeps the coins of earlier
 // attempts in this visit.
 void LevelHandlerScene::CollectCoin() {
+    // A coin touched after the death in the same step would start the retry with a score.
+    if (IsLateReport(_attemptDecided)) return;
     _score += COIN_SCORE;
     _totalscore += COIN_SCORE;
 }
@@ -230,6 +240,8 @@
 // Counts the item towards the first goal of its kind. The count may pass the target, as
 // LevelFinish only asks for at least that many.
 void LevelHandlerScene::CollectGoal(::Level::Enums::LevelItemType type) {
+    // Before the search, so a late item is not reported as one without a goal either.
+    if (IsLateReport(_attemptDecided)) return;
     auto goal = std::find_if(_currentGoals.begin(), _currentGoals.end(),
                              [type](const ::Level::LevelGoal& g) { return g.Type == type; });
     if (goal == _currentGoals.end()) {
@@ -241,9 +253,15 @@
     ++goal->Count;
 }
 
-void LevelHandlerScene::CollectExtraLife() { ++_lives; }
+// Lives carry over between attempts, but a life touched after the attempt has ended comes too late:
+// the intro or the game over that follows a death has already been chosen by the lives left then.
+void LevelHandlerScene::CollectExtraLife() {
+    if (IsLateReport(_attemptDecided)) return;
+    ++_lives;
+}
 
 void LevelHandlerScene::CollectTreasure() {
+    if (IsLateReport(_attemptDecided)) return;
     _score += TREASURE_SCORE;
     ++_treasuresCollected;
 }
@@ -327,6 +345,9 @@
 
 void LevelHandlerScene::QuitButtonOnClick() {
     Engine::Log::Info("QuitButtonOnClick called...");
+    // The scene changes only at the end of the frame, and the level may move on until then. A win
+    // in that time would stop the time scale again, and a death would start another attempt.
+    _attemptDecided = true;
     // The time scale is global, so leaving it at 0 would freeze the scene that follows.
     Engine::Time::SetTimeScale(1.0f);
     LeaveVisit();
